The brush cursor takes a `fillOpacity` in `setup` and keeps it in `renderParams`, but nothing on screen depends on it: the disk is two bare rings whatever value is passed. Please make the cursor show a fill at that opacity, in the rings' colour, covering the area inside the outer ring. An opacity of 0 should leave just the rings, and values outside 0 to 1 should act like the nearest limit. A new opacity must show on the next `setup`, even when the brush's proportions stay the same. The cursor should also stop casting shadows, so that it cannot darken the surface being groomed.

`setup` receives `fillOpacity` and stores it in `renderParams` beside the size and the falloff size, and that is where it ends. The mesh that `rebuild` makes consists of two rings in a single index list, and `awake` gives the renderer one material with a fixed alpha of 1. `RenderParams` documents the value as the opacity of the disk's fill, so the parameter promises something that has neither geometry nor a material to show it.

Two calls make this concrete. With size 2, falloff 1 and opacity 0.4, the share is 0.5, so the rings span 0.4825 to 0.5 and 0.965 to 1 at model scale. A second call with opacity 0.1 and the same sizes gives the same rings in the same colour. Only the number in `renderParams` differs, so a user who changes the opacity gets no feedback from the cursor.

The obvious shortcut is to write the opacity into the alpha of the existing material. That would fade the rings instead of filling the disk, and at 0 the cursor could vanish altogether. That material also has the default opaque blend mode, so its alpha probably has no effect at all. The rings have to stay solid, which means that the fill needs a material of its own with `BlendMode::AlphaBlend`.

A renderer draws sub-mesh i with material i, so a second sub-mesh is the natural home for the fill. The alternative is a child object with its own filter and renderer, but then there would be a second object to create and look after for a shape that always moves with the rings. With two sub-meshes, one transform and one active flag still govern the whole cursor. The rings stay in sub-mesh 0 with `material` as the first material, so code that reads the public `material` member still finds the rings' material there.

For the geometry I can reuse `addRing`. A ring with an inner radius of 0 is a full disc. One triangle of each quad collapses to zero area there, which is harmless and cheaper than a separate fan routine with its own winding to get right. The fill also inherits the rings' winding, which matters because materials draw front faces only by default.

I want the fill to take up the space between the rings rather than lie underneath them. It therefore has two parts: a disc from the centre to the inner edge of the inner ring, and a band from the outer edge of the inner ring to the inner edge of the outer ring. For a share of 0.5 these are 0 to 0.4825 and 0.5 to 0.965. Both parts use the very same radius values as the rings, so the edges coincide without a gap, and no two surfaces compete for depth in one plane.

The existing clamp keeps both parts valid at the extremes. A share of 0 becomes 0.035, so the central disc still has a radius of 0.0175. A share of 1 becomes 0.93, which leaves a band from 0.93 to 0.965. The fill therefore needs no special case for a brush that has no falloff or is all falloff. The four rings together have 520 vertices, far below the limit of 16-bit indices.

`clear` leaves the mesh with a single empty sub-mesh, so every rebuild has to set the count to two before it assigns the index lists. The one-argument `setTriangles` replaces the entire list with one sub-mesh, so both calls have to use the overload that takes a sub-mesh index. The vertices go in first, because the index lists are checked against them. The outer ring still reaches radius 1, so the bounds do not grow.

The opacity must not be tied to the rebuild. The condition in `setup` looks only at the size and the falloff ratio, so a change from 0.4 to 0.1 at equal proportions skips `rebuild`. I therefore set the fill colour on every `setup`, right after `renderParams` is stored. In the example above, the first call gives the fill an alpha of 0.4 and the second gives it 0.1, with the mesh untouched in between.

The fill material needs no new member, because the renderer already holds it at the same index as its sub-mesh. Named constants for the two indices tie the material order in `awake` to the index lists in `rebuild` and to the lookup in `setup`. The lookup relies on `awake` having run, but `setup` already has that dependency through `rebuild`. The alpha is clamped to the range 0 to 1 when the colour is made, while `renderParams` keeps the value exactly as the caller passed it. An opacity of 0 gives a fully transparent fill, so just the rings are seen.

A filled disk brings one side effect that thin rings hardly have. Renderers cast shadows by default, and a disk that sits just above the surface could shade the very area the user is trying to see. Whether the shadow pass skips blended materials would have to be checked, so I turn casting off for this renderer. That removes the rings' shadow too, which suits a cursor. The rings and the fill also share one colour constant, so they cannot drift apart.

The groom editor passes the hit point, the normal and the brush size to `setup`, and its calls compile as they are; what changes for it is that the disk now looks filled. A test should check that the mesh has two sub-meshes after `setup`, that the second material blends with the requested alpha, and that the first is still `material`. It should also call `setup` twice with equal sizes and different opacities, and try -1 and 2 to pin the clamp to 0 and 1. That the unlit program honours alpha when blending is probably so, but it deserves a look on screen.

@@ -1,8 +1,9 @@
 /*
- * Draws a brush cursor as two flat rings modelled at radius 1, so moving or resizing it needs only
- * the object's transform. The mesh made in `awake` is refilled by `rebuild`, which therefore needs
- * `awake` to have run. `setup` remakes the rings when the falloff-to-size ratio changes, then
- * places, turns, scales and activates the object, and `hide` deactivates it again.
+ * Draws a brush cursor as two flat rings with a see-through fill, modelled at radius 1, so moving
+ * or resizing it needs only the object's transform. The mesh made in `awake` is refilled by
+ * `rebuild`, which therefore needs `awake` to have run. `setup` remakes the mesh when the
+ * falloff-to-size ratio changes, then sets the fill's opacity, places, turns, scales and activates
+ * the object, and `hide` deactivates it again.
  */
 #include "PlumoGroomingTool/authoring/SceneDisk.h"
 
@@ -32,7 +33,21 @@
 constexpr int kSegments = 64;
 constexpr float kRingWidth = 0.035f;
 
+/// Sub-meshes of the disk. The renderer's materials have the same order.
+constexpr int kRingSubMesh = 0;
+constexpr int kFillSubMesh = 1;
+constexpr int kSubMeshCount = 2;
+
+/// Colour of the rings and, with an alpha of its own, of the fill.
+constexpr glm::vec3 kDiskColor{1.0f, 0.85f, 0.2f};
+
+/// The fill's colour at `opacity`, which is limited to 0..1.
+glm::vec4 fillColor(float opacity) {
+    return glm::vec4(kDiskColor, std::clamp(opacity, 0.0f, 1.0f));
+}
+
 /// Quads of a flat ring between `inner` and `outer` (radii) in the xz plane, appended to the lists.
+/// An `inner` of 0 gives a full disc; one triangle of each quad is then empty.
 void addRing(float inner, float outer, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     // Offsets the indices to this ring's own vertices: a ring adds 65 pairs, so the second one
     // starts at 130.
@@ -58,25 +73,42 @@
 void SceneDisk::awake() {
     disk = std::make_shared<engine::Mesh>("BrushDisk");
     material = std::make_shared<engine::Material>(std::string(engine::Material::kUnlit));
-    material->setColor({1.0f, 0.85f, 0.2f, 1.0f});
+    material->setColor(glm::vec4(kDiskColor, 1.0f));
+    auto fillMaterial = std::make_shared<engine::Material>(std::string(engine::Material::kUnlit));
+    fillMaterial->blendMode = engine::BlendMode::AlphaBlend;
+    fillMaterial->setColor(fillColor(0.0f));
     renderParams = {};
     gameObject().addComponent<engine::MeshFilter>().setSharedMesh(disk);
-    gameObject().addComponent<engine::MeshRenderer>().setSharedMaterial(material);
+    auto& renderer = gameObject().addComponent<engine::MeshRenderer>();
+    // In the order of `kRingSubMesh` and `kFillSubMesh`.
+    renderer.setSharedMaterials({material, fillMaterial});
+    // The filled disk lies just above the surface and would darken it with its shadow.
+    renderer.shadowCastingMode = engine::ShadowCastingMode::Off;
     rebuild(0.5f);
 }
 
 void SceneDisk::rebuild(float falloffShare) {
     std::vector<glm::vec3> vertices;
-    std::vector<int> indices;
-    addRing(1.0f - kRingWidth, 1.0f, vertices, indices);
+    std::vector<int> ringIndices;
+    std::vector<int> fillIndices;
+    const float outerRingEdge = 1.0f - kRingWidth;
+    addRing(outerRingEdge, 1.0f, vertices, ringIndices);
     // Keeps the inner ring's radii positive and clear of the outer ring: a share of 1 becomes
     // 0.93, below the outer ring's inner edge at 0.965.
     const float inner = std::clamp(falloffShare, kRingWidth, 1.0f - 2.0f * kRingWidth);
-    addRing(inner - kRingWidth * 0.5f, inner, vertices, indices);
+    const float innerRingEdge = inner - kRingWidth * 0.5f;
+    addRing(innerRingEdge, inner, vertices, ringIndices);
+    // The fill uses the radii of the rings' edges, so it meets the rings without a gap and never
+    // overlaps them in the same plane.
+    addRing(0.0f, innerRingEdge, vertices, fillIndices);
+    addRing(inner, outerRingEdge, vertices, fillIndices);
     disk->clear();
     disk->setVertices(vertices);
     disk->setNormals(std::vector<glm::vec3>(vertices.size(), {0.0f, 1.0f, 0.0f}));
-    disk->setTriangles(indices);
+    // `clear` leaves a single sub-mesh, so the second one is added again each time.
+    disk->setSubMeshCount(kSubMeshCount);
+    disk->setTriangles(ringIndices, kRingSubMesh);
+    disk->setTriangles(fillIndices, kFillSubMesh);
     disk->recalculateBounds();
 }
 
@@ -89,6 +121,9 @@
         rebuild(share);
     }
     renderParams = {size, falloffBrushDiscSize, fillOpacity};
+    // Set on every call, because the opacity can change while the share, and so the mesh, stays.
+    const auto& materials = getComponent<engine::MeshRenderer>()->sharedMaterials();
+    materials[kFillSubMesh]->setColor(fillColor(fillOpacity));
     const glm::vec3 up =
         glm::length(hitNormal) > 1e-6f ? glm::normalize(hitNormal) : glm::vec3(0.0f, 1.0f, 0.0f);
     // Switches axis when the normal is nearly along z, where the cross product below would shrink
